A for-in loop looks up each listed key again before visiting it, but only on the object that listed it. If the body deletes an object's own property while a prototype still has one of that name, the loop skips the key, although reading it from the object still works. The same happens when a property moves to another object on the chain. We want a listed key to be visited as long as the enumerated object still shows it, itself or through a prototype. The nearest property of that name decides, so a hidden one still suppresses the visit.

The loop builds its key list once and then takes keys from the end. Before each visit, `Visit` takes the base object out of the stored key, calls `FindProperty` or `FindIndexProperty` on that one object, and drops the key when there is no entry or the entry is DontEnum. The question it answers is whether the object that listed the key still has it, not whether the enumerated object still shows it.

The two questions differ as soon as a name exists twice on the chain. `ListKeys` lists a name once, for the nearest object that has it, and passes over the same name further along. If the body deletes the nearer property, the prototype's property becomes visible, but the only key in the list still points at the object that lost it. `FindProperty` takes no this-object, unlike the lookups that go on to the prototype, so it probably answers for a single object; that is worth confirming, though walking the chain would do no harm otherwise.

Take an object with own names x and a, whose prototype also has an enumerable a. The list holds a, then x, so x is visited first. If the body deletes the own a during that visit, the present code finds no a on the holder and the loop ends after x. With the new lookup, the search moves on to the prototype, finds its a there, and the loop visits x and then a.

The reverse move matters too. Let the object have own a and its prototype have p and q. The list is a, q, p, so p is visited first. If the body then sets q on the object and deletes it from the prototype, the present code asks the prototype for q and drops it, giving p, a. The enumerated object still shows q, so I want p, q, a.

The smallest fix would start from the key's base and continue along its prototypes. That handles the first example but not the second, because the search would never look at an object nearer than the one that listed the key. The search therefore has to start at the enumerated object, and `Visit` needs that object on every pass.

Nothing in the state but its own listed keys holds that object once listing is over, because phase 1 pops it to leave the stack empty. A member of the node is no place for it: the loop can be active more than once, for example in a recursive function, and all progress belongs in the state. The state's value stack is the natural home, and position 0 suits best, since it is never disturbed by key removals or by the completion value above the keys.

Phase 1 can then convert the value in place with the two-argument `GetValue` and `ToObject`, so keeping the object needs no extra push that could fail for lack of memory. It takes the `ES_Object` pointer before listing, because pushes may move the stack's storage and a reference into it would not survive that. The object itself does not move, and its entry at position 0 keeps it alive during the loop.

The cost is a shift in positions. Key k now sits at position k instead of k - 1, so the odd phase reads and removes `state.values[keys]`, and `Visit` does the same. The phase numbers do not change: with two keys the first target still waits in phase 5 and its body in phase 4. The size limit has to count keys without the object, so it subtracts one from the stack size and keeps the same bound and message.

`FinishBody` receives the number of entries lying under the completion value. Its comment says that the remaining keys must not be taken for one, and the object must not be either, so the argument becomes `keys + 1`. Its definition lives with the loop base class and should be checked, but the existing argument strongly suggests that meaning. At the end of `Visit` I remove the object before testing the size, so an entry still on the stack is the completion value, exactly as now, and a loop without one still returns `ES_NORMAL`.

The lookup itself goes into a small helper beside `ListKeys`, which walks from the enumerated object and returns the first entry it meets. Stopping at the first one matters: a DontEnum property on a nearer object must keep hiding an enumerable one behind it, so `Visit` still drops such a key. If the hidden property is deleted during the loop, however, the enumerable one behind it comes into view and is visited. The comment in `ListKeys` has to say so, since it currently promises that the key is always dropped.

No key can be visited twice because of this. The list itself is not extended, and a key leaves the stack before its body runs, so deleting a property during its own visit does not bring the name back even if a prototype has it too. Names that were never listed remain unvisited. A key from a prototype costs lookups on the nearer objects as well, which is modest next to the listing, where every key is compared with those of its kind from nearer objects.

Tests should pin both examples above, the first also with an index in place of a name, because indices take the other branch of the helper. They should also cover a key deleted from every object on the chain, which must stay unvisited, and an own DontEnum property in front of an enumerable one, both kept and deleted. Finally, a loop whose last body gives a value, one with no keys at all, and a break without a value would confirm that the object at position 0 is never mistaken for the completion value.

@@ -13,9 +13,10 @@
 
 // Evaluates the object once, lists its keys and those of its prototypes on the state's value
 // stack, then takes them from the end of the list, assigning each to the target and running the
-// body. With k keys on the stack, phase 2k + 1 waits for the target of key k - 1; phase 2k waits
-// for that key's body, the key itself being removed by then. The loop's completion value sits
-// above the remaining keys, so each removal shifts it down by one.
+// body. The object itself stays under the list, at position 0, so that key k sits at position k.
+// With k keys on the stack, phase 2k + 1 waits for the target of key k; phase 2k waits for that
+// key's body, the key itself being removed by then. The loop's completion value sits above the
+// remaining keys, so each removal shifts it down by one.
 AST_ForInStatement::AST_ForInStatement(AST_Expression* target, AST_Expression* object, AST_Statement* body,
                                        bool var_flag)
     : target(target),
@@ -46,7 +47,8 @@
         bool listed = false;
         // Only keys of the same kind from nearer objects are compared. DontEnum entries are listed
         // too, so a hidden property still shadows an enumerable one of the same name further along
-        // the chain; Visit drops it later.
+        // the chain; Visit drops the key later, unless the hidden property is gone by then and the
+        // enumerable one has come into view.
         for (uint32_t k = earlier_start; k < earlier_end && !listed; ++k) {
             const JS_Value& key = state.values[k];
             listed = indexed ? key.GetPropertyIndex() == entry.GetIndex() : key.GetPropertyName() == entry.GetName();
@@ -61,6 +63,22 @@
         state.values.Push(key);
     }
 }
+
+// The entry through which the enumerated object shows a listed key now: its own, or that of the
+// nearest prototype that has one; null when the whole chain has lost the key. The key gives only
+// the name or index, as the property may have moved away from the object that listed it. A hidden
+// entry is returned too: it shadows whatever lies behind it.
+JS_Property* FindShownEntry(ES_Object* subject, const JS_Value& key)
+{
+    bool indexed = key.GetType() == JS_Value::IS_ARRAY_REFERENCE;
+    for (ES_Object* o = subject; o; o = o->GetPrototype()) {
+        JS_Property* entry = indexed ? o->FindIndexProperty(key.GetPropertyIndex())
+                                     : o->FindProperty(key.GetPropertyName());
+        if (entry)
+            return entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int AST_ForInStatement::Execute(ES_Context* context, JS_State& state)
@@ -73,41 +91,44 @@
     if (phase == 1) {
         if (state.child_status != ES_NORMAL_VALUE)
             return state.child_status;
-        JS_Value subject;
-        if (!GetValue(state.values.Top(), context, subject))
+        // Converted in place: the object stays at the bottom of the stack until the loop ends, and
+        // Visit looks the keys up on it.
+        if (!GetValue(state.values.Top(), context))
             return ES_ERROR;
-        // Leaves the stack empty, so that a key's number is also its position on it.
-        state.values.Pop();
-        if (!ToObject(subject, context))
+        if (!ToObject(state.values.Top(), context))
             return ES_ERROR;
+        // Pushing keys may move the stack's entries, but not the object itself.
+        ES_Object* subject = state.values.Top().GetObject();
         // Visit works from the end of the list, so names come before indices and prototype keys
         // before the object's own. With own names a, b and a prototype name p the list is b, a, p
         // and the visits go p, a, b.
         for (int indexed = 1; indexed >= 0; --indexed) {
             uint32_t kind_start = state.values.Size();
-            for (ES_Object* o = subject.GetObject(); o; o = o->GetPrototype())
+            for (ES_Object* o = subject; o; o = o->GetPrototype())
                 ListKeys(state, o, indexed != 0, state.values.Size(), kind_start);
         }
+        // All entries but the object are keys.
+        uint32_t keys = state.values.Size() - 1;
         // The phase names the key in progress as 2 * keys + 1.
-        if (state.values.Size() > uint32_t(INT32_MAX / 2 - 1)) {
+        if (keys > uint32_t(INT32_MAX / 2 - 1)) {
             // At the limit of 1073741822 keys the highest phase is 2147483645, which still fits an
             // int.
             ES_ReportError(context, "too many properties to enumerate");
             return ES_ERROR;
         }
-        return Visit(context, state, int(state.values.Size()));
+        return Visit(context, state, int(keys));
     }
     if (phase % 2 == 1) {
-        // The target of key k - 1 has been evaluated.
+        // The target of key k has been evaluated.
         int keys = (phase - 1) / 2;
         if (state.child_status != ES_NORMAL_VALUE)
             return state.child_status;
-        // The evaluated target is on top and the key, by now a string, at keys - 1; a held
+        // The evaluated target is on top and the key, by now a string, at position keys; a held
         // completion value may lie between them.
-        if (int r = ES_PutValueFailure(context, state, PutValue(state.values.Top(), context, state.values[keys - 1])))
+        if (int r = ES_PutValueFailure(context, state, PutValue(state.values.Top(), context, state.values[keys])))
             return r;
         state.values.Pop();
-        state.values.RemoveAt(keys - 1);
+        state.values.RemoveAt(keys);
         if (body) {
             context->PushStatement(body);
             // Here keys still counts the key just removed: with 3 before, the body runs in phase
@@ -119,25 +140,24 @@
     // A body has finished; phase 2(k+1) with k keys left.
     int keys = phase / 2 - 1;
     int status;
-    // The remaining keys lie under the completion value and must not be counted as one. Passing
-    // true makes a break without a value end the loop with none, unlike in AST_ForStatement.
-    if (FinishBody(context, state, &status, uint32_t(keys), true) == COMPLETE)
+    // The object and the remaining keys lie under the completion value and must not be counted as
+    // one. Passing true makes a break without a value end the loop with none, unlike in
+    // AST_ForStatement.
+    if (FinishBody(context, state, &status, uint32_t(keys) + 1, true) == COMPLETE)
         return status;
     return Visit(context, state, keys);
 }
 
 int AST_ForInStatement::Visit(ES_Context* context, JS_State& state, int keys)
 {
+    ES_Object* subject = state.values[0].GetObject();
     while (keys > 0) {
-        JS_Value& key = state.values[keys - 1];
-        ES_Object* holder = key.GetBase();
-        JS_Property* entry = key.GetType() == JS_Value::IS_ARRAY_REFERENCE
-            ? holder->FindIndexProperty(key.GetPropertyIndex())
-            : holder->FindProperty(key.GetPropertyName());
-        // An earlier body may have deleted or changed the property since the list was built, hence
-        // the fresh lookup on its holder.
+        JS_Value& key = state.values[keys];
+        // An earlier body may have deleted, moved or changed the property since the list was built,
+        // hence the fresh lookup, which starts at the enumerated object.
+        JS_Property* entry = FindShownEntry(subject, key);
         if (!entry || entry->IsDontEnum()) {
-            state.values.RemoveAt(keys - 1);
+            state.values.RemoveAt(keys);
             --keys;
             continue;
         }
@@ -153,8 +173,9 @@
         ES_StartChild(context, state, target);
         return 2 * keys + 1;
     }
-    // No keys are left, so an entry still on the stack is the completion value of the newest body
-    // that had one.
+    // No keys are left. Once the object is gone too, an entry still on the stack is the completion
+    // value of the newest body that had one.
+    state.values.RemoveAt(0);
     return state.values.Size() ? ES_NORMAL_VALUE : ES_NORMAL;
 }
 
